The address sent with an upload comes from the first usable interface in name order. On a machine where a bridge or virtual adapter sorts before the real card, the bridge's address is chosen, and nobody can change that short of renaming interfaces.

Let the user name the interfaces to consider first, through an environment variable `ENDERECO_MAC_INTERFACES` holding comma-separated names in order of preference, such as `eth0,wlan0`. Spaces around names should not matter, and names that do not exist should be ignored. The remaining interfaces still follow in name order, and with the variable unset the result stays as it is today.

`ObterEnderecoMAC` walks the names that `NomesDasInterfaces` returns, and those names are sorted. The first interface with a non-loopback, non-zero six-byte address wins. That makes the choice repeatable, but alphabetical order says nothing about which adapter identifies the machine. A bridge called `br0` sorts before `eth0`, so its address is the one reported, although it may be generated by software and differ after a reboot. The upload thread takes its `mac` from this function with no argument, so the person running the program has no means of correcting the choice.

The one parameter, `raiz`, selects the sysfs folder and not an interface. A second parameter would alter the declaration, and the upload code would then need a way to obtain the value. An environment variable reaches the function without touching any caller, and it suits a setting that belongs to one machine. I name it `ENDERECO_MAC_INTERFACES` after what it controls, and keep the name in a constant beside `FlagLoopback`.

I considered guessing better instead, for example by skipping names that look virtual or by reading more sysfs attributes to find physical cards. Either would change the address that existing installations send without anyone asking for it, and on a machine where the bridge really is the wanted interface the guess would be wrong. An explicit preference leaves the default alone and lets the user decide.

The variable holds a list and not a single name, because a laptop may have its wired adapter present on one day and absent on the next. I treat it as a preference and not as a filter: listed interfaces come first, and the others follow in the name order they already have. A filter would return an empty address as soon as the listed adapter is unplugged, whereas today another usable interface would still supply one.

The simplest place for this is between obtaining the names and looping over them. `InterfacesPreferidas` parses the variable, and `AdiantarPreferidas` moves the matching entries of the vector to the front. The loop body does not need to know about preferences, so a preferred interface goes through the same flags and address checks as any other. A listed loopback is therefore still passed over, and so is a listed adapter with an all-zero address. A side effect is that interfaces are read in the new order, so a read failure on a preferred interface surfaces before the others are tried.

For the move I use `std::rotate` over the range from the next free front position up to and including the match. This shifts the entries in between by one place and keeps their relative order, which a plain swap would not do. Take `br0`, `eth0`, `wlan0` with `wlan0` preferred: a swap would give `wlan0`, `eth0`, `br0`, putting `eth0` ahead of `br0` without anyone asking, while the rotation gives `wlan0`, `br0`, `eth0`. Each search starts at the front position reached so far, so a name listed twice is not found the second time and has no further effect.

Suppose `br0` has `02:42:ac:11:00:02`, `eth0` has `00:1a:2b:3c:4d:5e`, and neither is a loopback. The present loop looks at `br0` first and returns `02-42-AC-11-00-02`. With the variable set to `eth0`, the order becomes `eth0`, `br0` and the result is `00-1A-2B-3C-4D-5E`. If the value is `wlan0, eth0` and a `wlan0` exists with an all-zero address, the order is `wlan0`, `eth0`, `br0`. The first is passed over, and the result is again the address of `eth0`.

The parsing should tolerate what people type. Splitting happens on commas, spaces and tabs around a name are trimmed, and a piece that is blank after trimming is dropped, so `eth0,,wlan0` gives two names. An unset variable and an empty one both give an empty list, which leaves the vector untouched. A name without a matching entry is skipped silently, because an absent adapter is an ordinary situation here. Names from the variable are compared with the directory entries and never joined into a path, so a mistyped one cannot cause a read failure of its own.

`std::getenv` needs `<cstdlib>` and the splitting needs `<sstream>`, so both headers come in. The variable is read on each call, which lets a test set it and see the effect at once. Reading it from the upload thread is fine as long as no other thread modifies the environment at that moment, and that is probably the case in this program. The comment at the top describes the order of the search, so it has to mention the preference too.

Tests should build a folder with `br0` and `eth0` and check the result with the variable unset, set to `eth0`, and set to a missing name. Further cases should cover a list with spaces, a repeated name, and a preferred interface that is a loopback or has a zero address, where the search must go on. Each case has to restore the variable afterwards, because the upload test compares the sent address with a fresh call to `ObterEnderecoMAC` and both must run under the same setting.

@@ -1,8 +1,9 @@
 /*
- * Picks the first usable hardware address from sysfs. Interface names are read and sorted, then
- * each interface's flags and address attributes are read until one has a non-loopback, non-zero
- * six-byte address, which is formatted as uppercase hex joined by dashes. Vanished interfaces are
- * skipped, and other read failures throw.
+ * Picks the first usable hardware address from sysfs. Interface names are read and sorted, and the
+ * ones listed in the ENDERECO_MAC_INTERFACES environment variable are moved to the front. Then each
+ * interface's flags and address attributes are read until one has a non-loopback, non-zero six-byte
+ * address, which is formatted as uppercase hex joined by dashes. Vanished interfaces are skipped,
+ * and other read failures throw.
  */
 #include "platform/EnderecoMAC.h"
 
@@ -12,16 +13,22 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long FlagLoopback = 0x8;  // IFF_LOOPBACK
+
+// Environment variable with the interfaces to look at first, in order of preference and separated by
+// commas, as in "eth0,wlan0".
+constexpr const char* VariavelPreferidas = "ENDERECO_MAC_INTERFACES";
 
 [[noreturn]] void FalhaLeitura(const std::string& caminho, int erro) {
     throw std::runtime_error("Falha ao ler " + caminho + ": " + std::strerror(erro));
@@ -60,6 +67,37 @@
     return nomes;
 }
 
+// The interface names the user prefers, in the order given and without the spaces around them; empty
+// when the variable is unset or names nothing.
+std::vector<std::string> InterfacesPreferidas() {
+    std::vector<std::string> preferidas;
+    const char* valor = std::getenv(VariavelPreferidas);
+    if (!valor) return preferidas;
+    std::istringstream lista(valor);
+    std::string nome;
+    while (std::getline(lista, nome, ',')) {
+        const auto inicio = nome.find_first_not_of(" \t");
+        if (inicio == std::string::npos) continue;
+        const auto fim = nome.find_last_not_of(" \t");
+        preferidas.push_back(nome.substr(inicio, fim - inicio + 1));
+    }
+    return preferidas;
+}
+
+// Moves the preferred interfaces to the front, in order of preference. The others keep their order,
+// and a preferred name that is not among `nomes` is ignored.
+void AdiantarPreferidas(std::vector<std::string>& nomes, const std::vector<std::string>& preferidas) {
+    auto destino = nomes.begin();
+    for (const auto& preferida : preferidas) {
+        // The search starts after the names already moved, so a repeated preference changes nothing.
+        const auto achada = std::find(destino, nomes.end(), preferida);
+        if (achada == nomes.end()) continue;
+        // A rotation, unlike a swap, keeps the relative order of the names it passes over.
+        std::rotate(destino, achada, achada + 1);
+        ++destino;
+    }
+}
+
 // "00:1a:2b:3c:4d:5e" -> six bytes; nothing for another length or form (no address, InfiniBand...).
 std::optional<std::array<unsigned, 6>> LerEndereco(const std::string& texto) {
     std::array<unsigned, 6> bytes{};
@@ -78,7 +116,9 @@
 }  // namespace
 
 std::string ObterEnderecoMAC(const std::string& raiz) {
-    for (const auto& nome : NomesDasInterfaces(raiz)) {
+    auto nomes = NomesDasInterfaces(raiz);
+    AdiantarPreferidas(nomes, InterfacesPreferidas());
+    for (const auto& nome : nomes) {
         const std::string pasta = raiz + "/" + nome + "/";
         const auto flags = LerAtributo(pasta + "flags");
         // A missing flags file means the interface vanished or the entry is no interface, and both
